Some mistakes around the common options do not stop a run; it goes on with something nobody asked for. When a value is forgotten, the next common option is swallowed as the value, so `--printer --fullscreen` prints to a file called `--fullscreen`. An empty `--script` value counts as no script. Numbers pass with a leading blank or plus sign, and one too large for a `long` can pass as the largest `long`. A script that fails partway through reading runs cut short. Each of these should be refused with status 2 and a message, while `--option=value` still accepts a value that looks like an option.

The four cases look unrelated at first, but they share one failure: `run` receives something it cannot use and replaces it with something else without a word. For a headless check this is the worst outcome, because the run then tests a situation that nobody described. I want each of them to end in the existing way, with a message on standard error and status 2.

The forgotten value comes from `takeValue`. In the two-word form it only checks that another word exists, through `i + 1 >= argc`, and then takes `argv[++i]` whatever it holds. With `--printer --fullscreen`, `value` becomes `--fullscreen` and `i` moves past it, so the outer loop never sees the full-screen option. The printer target is then a file of that name, to which each job is appended. Under the new condition the next word is recognised as an option, `takeValue` returns false, and the user reads "option '--printer' needs a value".

The question is which words count as options here. Refusing every word that starts with a dash is too broad: a negative number should still reach the check of its value and be reported as a bad one, and a file may have a name that begins with a dash. I therefore refuse only the words that `run` itself knows: the common options, with or without an `=` part, plus `-h` and the bare `--`. The last one ends the options, so taking it as a folder or a file is the same mistake.

Someone who really has a file called `--fullscreen` needs a way to name it. The `--printer=--fullscreen` spelling provides it, because `hasValue` is already true there and `takeValue` returns before it looks at the next word. That path does not change, and I say so in the comment on `takeValue`, since the rule would otherwise look like a restriction without a way around it.

To recognise an option I need the names in a form that can be asked about. At present they stand in two long conditions inside the loop, one for options that refuse a value and one for options that need one. A third copy in `takeValue` would drift from those two as soon as an option is added. I move the names into `isFlagOption` and `isValueOption`, let the loop ask these, and build `isOption` on top of both. The sets of names stay exactly as they are in the two conditions.

The empty script name is a different gap. `--script ""` and `--script=` both give `takeValue` a value, so `options.script` is set to the empty string and `options.headless` to true. Further on, `!options.script.empty()` decides whether a script is read at all, so an empty name cannot be told from no script. A headless run without a script plays by itself until its clock reaches the limit and then ends with status 3. A shell script with an unset variable in that position gets this run in place of its checks.

I treat the empty name as a missing value and reuse the same message. The alternative is a separate flag for "a script was given", but that only leads to a failed attempt to open a file without a name, which is a less direct answer. I do not extend the rule to the other options. An empty `--printer` probably has a use, namely to switch off a printer set in the configuration file, and what an empty `--snap-dir` means is for the snapshot code to decide.

For numbers, `number` leans on `strtol`, which is more generous than the function's own comment. It skips leading white space and accepts a plus sign, and the check of `*end` only catches what follows the digits. With the limits 1 and 16, `number` takes " 5" and "+5" as 5 today, while "5 " is refused. A blank is therefore wrong at one end and fine at the other, which nobody would choose on purpose.

The overflow is subtler. When the text does not fit into a `long`, `strtol` returns `LONG_MAX` and reports the error only through `errno`, which `number` does not look at. As long as `hi` is below `LONG_MAX`, the comparison `x > hi` catches this by luck. If `hi` is `LONG_MAX` itself, the comparison cannot be true and "99999999999999999999" is accepted as that limit. This is probably the case for a start time in seconds on a platform whose `long` has 32 bits.

I could keep `strtol`, clear `errno` before the call and test the first character separately. That needs three conditions around a function whose leniency I do not want in the first place. Reading the digits directly states the rule once: every character is a digit, and a step that would pass `LONG_MAX` is refused before it is taken. With a 32-bit `long`, "2147483647" has reached 214748364 when the digit 7 arrives, and (2147483647 - 7) / 10 is 214748364, so it passes. For "2147483648" the same division gives 214748363, and the string is refused. Leading zeros still read as before, and an empty string is still refused by its own test.

The script file is the last case. The present code copies `in.rdbuf()` into a string stream and takes whatever arrived, without asking whether the copy reached the end of the file. A folder is the one read failure it knows about, and it needs a `stat` call to find it. Any other error in the middle of the file leaves a shorter `scriptText`, and the steps after the break disappear. If the break falls between two lines, the rest still parses, and the run can look like a success.

Testing the streams afterwards is not a clean answer, because inserting a stream buffer that delivers no characters sets `failbit` on the output stream as well, so an empty file and a failed read look alike. With `fread` and `ferror` the two are separate. A folder also stops being special: on POSIX systems it opens for reading, and the first read fails with `EISDIR`, so the message keeps its words without the `stat` call. I save `errno` before `fclose`, which may change it, and I stop at the first short count so that the saved value belongs to the read that failed.

The includes follow from this. `<cerrno>` is named directly now that `errno` carries the reason for both failures, and `<sys/stat.h>`, `<fstream>` and `<sstream>` go, since the script was what needed them. `readScript` writes the caller's string only after a complete read, so half a script cannot leak out even if a later caller overlooks the result.

Tests should pin the refusals together with the cases next to them. `--printer --fullscreen` gives status 2 and "needs a value", while `--printer=--fullscreen` sets the printer. Both spellings of an empty `--script` give status 2. `--scale` refuses "+5" and " 5" and still takes "5" and "05". A folder given as the script must still be reported as a directory, and an empty script file must still be accepted. A read error partway through is hard to provoke portably, so I would cover that branch through the folder, which fails in the same place.

@@ -1,14 +1,11 @@
 // Program entry: the common options, the choice of host, signals.
-#include <sys/stat.h>
-
 #include <cctype>
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,6 +46,30 @@
     "  HOME/CLR: Home    SHIFT+HOME/CLR: Shift+Home    HELP: End or F11\n"
     "  f·1 ... f·10: F1 ... F10 (with Shift and Ctrl)    STOP: Pause    CTRL+C: Ctrl+C\n"
     "  Alt+Enter: full screen    F12: snapshot into the snap directory\n";
+
+// The common options that take no value. "-h" is not among them, because run answers it before it
+// splits a word into name and value.
+bool isFlagOption(const std::string& name) {
+    for (const char* flag : {"--help", "--version", "--headless", "--fullscreen"})
+        if (name == flag) return true;
+    return false;
+}
+
+// The common options that need a value, as "--scale=3" or "--scale 3".
+bool isValueOption(const std::string& name) {
+    for (const char* option : {"--script", "--snap-dir", "--start-time", "--poll-ms", "--scale", "--printer", "--aspect"})
+        if (name == option) return true;
+    return false;
+}
+
+// Whether a word of the command line is one that run itself acts on: a common option, with or
+// without "=VALUE", or the "--" that ends them. Other words with a dash are not meant here: "-5"
+// is a bad number, and "-out" may be the name of a file.
+bool isOption(const std::string& word) {
+    if (word == "-h" || word == "--") return true;
+    const std::string name = word.substr(0, word.find('='));
+    return isFlagOption(name) || isValueOption(name);
+}
 
 // Only sets a flag: printing, allocating or locking inside a signal handler could deadlock with
 // the code it interrupted.
@@ -94,14 +115,53 @@
         config_path().empty() ? "none (neither XDG_CONFIG_HOME nor HOME is set)" : config_path().c_str(), keyMapText);
 }
 
-// Reads a whole decimal string within lo ... hi, both included. *v is written only on success, so
-// a failed call leaves the caller's value alone.
+// Reads the whole file at path into *text. On failure it returns false with the system's words
+// for the error in *why and leaves *text alone: a script read only in part must not run, because
+// nothing would tell that its last steps are missing.
+bool readScript(const std::string& path, std::string* text, std::string* why) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        *why = std::strerror(errno);
+        return false;
+    }
+    std::string all;
+    char buf[4096];
+    size_t n = 0;
+    // A short count means the end of the file or an error. The loop stops at the first one, so
+    // that errno still belongs to the read that failed.
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        all.append(buf, n);
+    } while (n == sizeof buf);
+    // Saved before fclose, which may set errno anew.
+    const int error = errno;
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    // A folder ends here as well: it opens, but reading it fails.
+    if (failed) {
+        *why = std::strerror(error);
+        return false;
+    }
+    *text = all;
+    return true;
+}
+
+// Reads a whole decimal string within lo ... hi, both included. Only digits are accepted: a sign,
+// a blank or any other character refuses the string, wherever it stands. *v is written only on
+// success, so a failed call leaves the caller's value alone.
 bool number(const char* s, long lo, long hi, long* v) {
-    char* end = nullptr;
-    long x = std::strtol(s, &end, 10);
-    // An empty string is tested separately, because strtol would return 0 with *end at the
-    // terminator. For "12x", *end is 'x', so trailing text is refused instead of being read as 12.
-    if (!*s || *end || x < lo || x > hi) return false;
+    // Tested separately, because the loop would leave an empty string at 0.
+    if (!*s) return false;
+    long x = 0;
+    for (; *s; ++s) {
+        if (*s < '0' || *s > '9') return false;
+        const int digit = *s - '0';
+        // Tested before the step, because a long must not overflow. The comparison with hi below
+        // could not find this when hi is LONG_MAX itself.
+        if (x > (LONG_MAX - digit) / 10) return false;
+        x = x * 10 + digit;
+    }
+    if (x < lo || x > hi) return false;
     *v = x;
     return true;
 }
@@ -202,19 +262,20 @@
         std::string name = a.substr(0, eq);
         if (eq != std::string::npos) { value = a.substr(eq + 1); hasValue = true; }
         // Accepts "--scale=3" and "--scale 3". The second form moves i on to the value, so the
-        // outer loop does not read it again as an option. It fails only when the command line ends
-        // after the option.
+        // outer loop does not read it again as an option. It fails when the command line ends
+        // after the option, or when another option follows: the value was forgotten then, and
+        // taking the next option for it would lose both. A value that is spelt like an option can
+        // still be given after an '='.
         auto takeValue = [&]() {
             if (hasValue) return true;
-            if (i + 1 >= argc) return false;
+            if (i + 1 >= argc || isOption(argv[i + 1])) return false;
             value = argv[++i];
             return true;
         };
         long n = 0;
         // Without this test, "--headless=0" would switch the headless run on and silently drop the
         // value.
-        if ((name == "--help" || name == "--version" || name == "--headless" || name == "--fullscreen") && hasValue)
-            return fail("option '" + name + "' takes no value");
+        if (isFlagOption(name) && hasValue) return fail("option '" + name + "' takes no value");
         if (name == "--help") { usage(info); return 0; }
         if (name == "--version") { std::printf("%s %s\n", info.name, KENPO_VERSION); return 0; }
         // Not recorded in given, which is passed only to load_config, and a headless run does not
@@ -224,9 +285,11 @@
         // Recorded before the name or value is checked. That does no harm, because each failed
         // check below leaves run before given is used.
         given.push_back(name);
-        if (name == "--script" || name == "--snap-dir" || name == "--start-time" || name == "--poll-ms" ||
-            name == "--scale" || name == "--printer" || name == "--aspect") {
-            if (!takeValue()) return fail("option '" + name + "' needs a value");
+        if (isValueOption(name)) {
+            // No file has an empty name, and an empty options.script stands for a run without a
+            // script, so an empty value would start the program without its input.
+            if (!takeValue() || (name == "--script" && value.empty()))
+                return fail("option '" + name + "' needs a value");
             // The script sets headless here, so the order of --script and --headless on the
             // command line does not matter.
             if (name == "--script") { options.script = value; options.headless = true; }
@@ -265,19 +328,12 @@
 
     std::string scriptText;
     if (!options.script.empty()) {
-        std::ifstream in(options.script, std::ios::binary);
-        // A folder opens, but reads as nothing: an empty script, the program run
-        // without its input.
-        struct stat st;
-        const bool folder = ::stat(options.script.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        if (!in || folder) {
-            std::fprintf(stderr, "%s: cannot read script '%s': %s\n", info.name, options.script.c_str(),
-                         std::strerror(folder ? EISDIR : errno));
+        std::string why;
+        // A script that cannot be read to its end is refused as one that cannot be opened.
+        if (!readScript(options.script, &scriptText, &why)) {
+            std::fprintf(stderr, "%s: cannot read script '%s': %s\n", info.name, options.script.c_str(), why.c_str());
             return 2;
         }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        scriptText = ss.str();
     }
     machine_reset();
     if (options.headless) {
